Shots that are still to come outlive the step that ordered them. When the enemy throws the gun, walks off or celebrates in the middle of a volley, the remaining shots still fire, from a hand that may be empty. A second directed order during a volley leaves both running, so more shots come than were asked for. Turning the gun while it kicks leaves it displaced. Walking off twice, or a separate victory message, plays the victory more than once. The newest order should count, giving up the gun should end the firing, and the kick should return the gun to its place.

A directed shot stores its target in `tagets`, fires, and starts the `Recoil` routine. That routine does two jobs: it moves the gun out and back in ten steps, then waits 1.8 s and calls `OnshootDirection` again while `replay` is above zero. The rest of a volley therefore exists only inside a suspended coroutine. No other step has a handle on it, because the id returned by `StartRoutine` is dropped.

That is why nothing ends a volley early. `OnThrow` plays the throw and swaps the guns, `OnThrowGun` hides `gunMain` and creates the flying copy, and `OnWalking` and `OnVictory` move on to the next animation. None of them touches the waiting routine. When it wakes, it triggers "fire" over whatever animation is running and creates another bullet at the muzzle, even though the gun has already been thrown.

Take an order with `Replay` 3 at time 0 and a throw one second later. Under the present lines, shots come at 0, at about 1.9 s and at about 3.8 s, so two of them follow the throw. With the new lines the second shot is a pending named call from the start, `OnThrow` cancels it, and the shot at time 0 is the only one. The third shot is never scheduled, because only the second one would schedule it.

Overlapping orders go wrong in a similar way. Suppose an order at point A with `Replay` 2 comes at time 0, and another at point B with `Replay` 2 comes at 1 s. Today the first routine wakes at about 1.9 s, reads the new `tagets` and fires at B, and the second routine fires at B at about 2.9 s. That makes one shot at A and three at B, although B was ordered twice. After the change the shots are A at 0, B at 1 s and B at about 2.9 s.

The obvious tool is `StopAllRoutines`, but it would also cut a kick in half. If the routine stops after the fifth step, the gun stays 0.5 units out for an `x` of 1, and nothing brings it back. Stopping only the repeat would need a stored `RoutineId`, and the class has no member for one. I do not want to change the class declaration for this.

A named `Invoke` fits better. `OnWalking` already schedules the victory that way, and `CancelInvoke` finds a call by its name, so the pending repeat needs no new state in the object. The kick stays a routine and always runs to its end, while the next shot becomes a separate delayed call under the name "OnshootDirection". A small helper, `HoldFire`, drops that call and also the delayed single shot that waits under the name "OnShoot".

The moment of scheduling matters. If `Recoil` scheduled the next shot only after the kick, a throw during the first tenth of a second would find nothing to cancel, and the shot would still come. `StartRoutine` runs a routine at once up to its first wait, so I schedule at the top of `Recoil`, before any `co_await`. The next shot is then already pending when `OnshootDirection` returns. The scheduling also comes before the check for a missing gun, so a hand without `gun` still repeats its shots, as it does now.

The count has to stay as callers know it. Today `replay` is decremented first, so 3 gives three shots, and both 1 and 0 give one. The new condition is `replay > 1`, and the delayed call passes `replay - 1`, which gives the same totals. The levels mostly order a single shot; `ManagerTroll8` asks for 2 and still gets two as long as no later step takes over. `ManagerTroll11` places two orders with 1 each, neither of which has a repeat to lose.

The spacing changes slightly. The delay is 1.9 s, made up of ten kick waits of 0.01 s and 1.8 s of rest. In the routine each short wait probably ends on a frame boundary, so ten of them take longer than 0.1 s at ordinary frame rates, and the present gap is a little over 1.9 s. Counting one delay from the shot removes most of that stretch. The class documents the gap as about 1.9 s, so this stays within what it promises.

There is one difference between routines and delayed calls that I need to cover. Hiding an object ends its routines, so today a hidden enemy stops its volley. I cannot assume that delayed calls end in the same way, so the delayed shot checks `activeInHierarchy` and returns without firing when the object is hidden. Because the next shot is scheduled only by the previous one, the volley ends there.

The kick needs its own correction, because orders can now replace each other freely while a kick is still running. The present loop reads `forward()` at every step. Levels call `DirectionGun` right before `OnshootDirection`, so a second order during the kick turns the gun halfway through. With an `x` of 1 and a turn from (1, 0, 0) to (0, 1, 0) after the fifth step, the gun goes out by 0.5 along x and back by 0.5 along y, so it ends at (0.5, -0.5) from its start. Reading the axis once makes the five steps back cancel the five steps out, apart from rounding, and two overlapping kicks each undo their own movement.

`OnShoot` is an order as well, so it starts with `HoldFire`. A direct call then replaces a delayed single shot instead of adding to it, and it also ends a volley. `OnThrowGun` holds fire too, after its check for `gunMain`, because `EnamyIK` calls it directly and an order may have arrived since the throw began. Without a held gun it still does nothing.

The victory has the same fault on a smaller scale. Each `OnWalking` schedules its own `OnVictory`, and a victory message of its own leaves the delayed one pending, so the trigger is set again later. `OnWalking` now schedules only when none is pending, which keeps the first victory at 4 s after the first walk rather than pushing it back each time. `OnVictory` drops a pending call before it plays the pose. When the delayed call itself runs `OnVictory`, that cancel should find nothing left to remove.

Tests should count bullets over game time: three for an undisturbed `Replay` of 3, one for 1 and for 0, one when `OnThrow`, `OnWalking` or `OnVictory` arrives during the kick or the rest, and three for the A and B orders above. A further test should turn the gun in mid-kick and compare its position afterwards with a small tolerance. The last should call `OnWalking` twice a second apart and expect a single victory, 4 s after the first call.

@@ -12,6 +12,26 @@
 #include "stage/LevelKit.h"
 
 namespace pelmora {
+
+namespace {
+
+// A directed shot kicks the gun in this many steps out and as many back.
+constexpr int kKickSteps = 5;
+// Seconds between two steps of the kick.
+constexpr float kKickWait = 0.01f;
+// Seconds from one shot of a volley to the next: the whole kick, then 1.8 s of rest.
+constexpr float kVolleyGap = 2 * kKickSteps * kKickWait + 1.8f;
+
+// Drops the shots that are ordered but not fired yet: the delayed one that Update schedules and
+// the rest of a volley. Both wait as delayed calls under these names, so a newer order, or a step
+// that gives the gun up, can end them. A kick under way is left to finish, because its second
+// half brings the gun back.
+void HoldFire(GetGun& hand) {
+    hand.CancelInvoke("OnShoot");
+    hand.CancelInvoke("OnshootDirection");
+}
+
+}  // namespace
 
 Ref<GetGun> GetGun::instance;
 
@@ -76,6 +96,8 @@
 }
 
 void GetGun::OnShoot() {
+    // This shot takes the place of whatever was still to be fired.
+    HoldFire(*this);
     kit::Fire(animator(), "fire");
     if (gunMain) gunMain->SetActive(true);
     if (gun) gun->SetActive(false);
@@ -85,7 +107,11 @@
 
 // The bullet is aimed by x and y alone; z is only stored for the repeats. Without postBullet no
 // bullet appears, but the animation and the repeats still run.
+//
+// Each call is an order of its own and replaces the one before it: shots of an earlier volley that
+// are still to come are dropped, and `Replay` alone says how many follow from here.
 void GetGun::OnshootDirection(float x, float y, float z, int Replay) {
+    HoldFire(*this);
     tagets = {x, y, z};
     kit::Fire(animator(), "fire");
     Vec2 dir;
@@ -103,21 +129,28 @@
     StartRoutine(Recoil(dir.x, Replay));
 }
 
+// Schedules the next shot of the volley, then kicks the gun. `replay` includes the shot just
+// fired: 3 comes back with 2, then 1, then stops after three shots. Replay 0 still fires once.
 Routine GetGun::Recoil(float x, int replay) {
-    // The count includes the shot just fired: Replay 3 comes back with 2, then 1, then stops after
-    // three shots. Replay 0 still fires once.
-    --replay;
-    for (int i = 0; i < 10; ++i) {
-        // Five steps out and five back: an x of 1 moves the gun by 0.1 five times, then by -0.1
-        // five times, so it ends where it began if its rotation has not changed.
-        float step = i < 5 ? x / 10 : -x / 10;
-        if (gun) gun->transform().Translate(gun->transform().forward() * step);
-        co_await Wait(0.01f);
+    // A routine runs at once up to its first wait, so the next shot is already pending when
+    // OnshootDirection returns, and HoldFire can drop it during the kick as well as after it.
+    if (replay > 1)
+        Invoke("OnshootDirection", kVolleyGap, [this, replay] {
+            // A hidden enemy does not shoot; the volley ends here, as nothing schedules the rest.
+            if (!gameObject().activeInHierarchy()) return;
+            OnshootDirection(tagets.x, tagets.y, tagets.z, replay - 1);
+        });
+    if (!gun) co_return;
+    // Read once: DirectionGun may turn the gun during the kick, and the way back has to undo the
+    // way out whatever the gun looks at by then.
+    Vec3 axis = gun->transform().forward();
+    for (int i = 0; i < 2 * kKickSteps; ++i) {
+        // An x of 1 moves the gun by 0.1 five times, then by -0.1 five times, so it ends where it
+        // began. Kicks that overlap add up, and each takes back its own share.
+        float step = i < kKickSteps ? x / 10 : -x / 10;
+        if (gun) gun->transform().Translate(axis * step);
+        co_await Wait(kKickWait);
     }
-    co_await Wait(1.8f);
-    // Reads the target again from `tagets`, so a call made during the wait changes where the
-    // repeat aims.
-    if (replay > 0) OnshootDirection(tagets.x, tagets.y, tagets.z, replay);
 }
 
 void GetGun::DirectionGun(float x, float y, float z) {
@@ -126,6 +159,8 @@
 }
 
 void GetGun::OnThrow() {
+    // A shot left pending would break into the throw, or come after it from an empty hand.
+    HoldFire(*this);
     // Left enabled, EnamyIK would keep pulling the hands to their goals during the throw.
     if (Animator* a = animator())
         if (auto* ik = a->gameObject().GetComponent<EnamyIK>()) ik->SetEnabled(false);
@@ -136,6 +171,8 @@
 
 void GetGun::OnThrowGun() {
     if (!gunMain) return;
+    // EnamyIK calls this directly, and an order to shoot may have come in since OnThrow.
+    HoldFire(*this);
     // From here the held gun is only hidden, so its position can still place the thrown copy.
     // Without gun2D it just disappears.
     gunMain->SetActive(false);
@@ -146,12 +183,18 @@
 }
 
 void GetGun::OnWalking() {
+    HoldFire(*this);
     kit::Fire(animator(), "walk");
-    // The walk lasts 4 s before the victory pose; OnVictory can also come as a message of its own.
-    Invoke("OnVictory", 4, [this] { OnVictory(); });
-}
-
+    // The walk lasts 4 s before the victory pose. Another call during the walk keeps the time of
+    // the first one, so the pose is neither played twice nor put off.
+    if (!IsInvoking("OnVictory")) Invoke("OnVictory", 4, [this] { OnVictory(); });
+}
+
+// Runs 4 s after OnWalking, or earlier as a message of its own.
 void GetGun::OnVictory() {
+    HoldFire(*this);
+    // When the message comes first, the call still pending from the walk would repeat the pose.
+    CancelInvoke("OnVictory");
     Animator* a = animator();
     if (!a) return;
     kit::Yaw(a->transform(), -90);
